The wire tests look closely at what requests carry and refuse, but much less at 2.1 replies. Nothing checks how a configuration answered by the port is laid out, and a damaged queue descriptor is tried only on the 2.0 session start. No test alters an element count in a reply either.

Please cover the configuration and capability replies of 2.1 and the queue replies of both session starts. Intact replies should arrive with the expected buffers. Damaged ones should fail with BAD_VALUE and leave the callback uncalled. Existing checks must stay as strict as they are.

The configuration test sends each sample through the provider's two 2.1 calls and compares the recorded requests with a list of expected buffers. The same configuration type also travels the other way, because the port answers qevGetAudioConfiguration with one. That direction has no layout check at all, so a mistake in how a stub writes the configuration into a reply could go unnoticed there.

The negative side is uneven too. ReplyWithBadQueueHandlesFailsTheCall applies its three faults to a V2_0 provider through qevStartSession and stops there. The 2.1 session start returns a queue descriptor as well, and its proxy method probably has reading code of its own, so a pass on the 2.0 method says little about it.

ReplyNamingNoMemberFailsTheCall alters one byte in each of two replies, and both bytes are discriminators. No reply has an element count changed. A count matters on a different path from a discriminator: the proxy has to compare the count times the element size with the child buffer that really arrived.

For the configuration layout I want a port that answers a configuration chosen by the test. CannedFactory already does this for capabilities, so a CannedPort beside it is the natural shape. It calls the qevGetAudioConfiguration of RecordingPort21 and passes on the status it gets, replacing only the configuration. That way the new struct does not have to repeat which status the recording port reports, and the lambda deduces its type.

With that port, the existing table in the configuration test serves the reply as well. The expected buffers in c.buffers describe the image and its vector child, and neither depends on the direction of travel. I use a second Capture for the port, so that the provider's recorded requests and the port's recorded reply stay apart. Keeping the check in the same loop is better than a second table, which would repeat the same numbers and could drift from the first.

Buffers in the right place do not prove that the proxy hands over the right value, so the callback also records variantOf of the received configuration. That key names the member and, for LE audio, the kind and number of streams. It is not a comparison of each field, but it does catch a reply decoded as another member or with another count. It has to be computed inside the callback, while the reply is still alive.

The corrupt helper is a lambda local to one test and writes a single byte. I need it in two more tests, and one fault has to fill a whole 32-bit count, so it becomes a function in the anonymous namespace that takes a vector of bytes. The two existing uses then pass {3} and {2}, which write exactly the bytes they write now. It still transfers the message first, since mutable_data is only there on a received copy that owns its bytes.

Take a unicast configuration with three entries as an example. Its count is at byte 32 of the image, and the child holds 24 bytes. A reply whose count becomes 4 asks for 32 bytes. Under the present lines no test sends such a reply, so a proxy that accepted it would pass. Under the new lines the call has to report BAD_VALUE, and the string filled by the callback has to stay empty.

The second count case fills all four bytes with 0xFF. The product with the element size no longer fits 32 bits, so a reader multiplying in that width as signed numbers could arrive at a negative number and accept the reply. The case with 4 would not reveal that, which is why both are worth having. The discriminator rows, 3 at byte 0 and 0xFF at byte 20, cover the outer union and the codec's inner one in the same loop.

One configuration row expects success. Setting the owns flag at byte 36 must not matter to a receiver, because the elements belong to the reply and not to the vector. The row therefore expects OK and the variant that was sent. It also guards the test itself: if the altering step broke every reply, the refusals would still look right, but this row would fail.

Capabilities need a test of their own because they have counts at two levels. I answer two LE-audio elements with one and two settings, which gives an element array of 176 bytes. Raising the element count from 2 to 3 asks for 264 bytes. The settings counts are at bytes 80 and 168 of the array, and raising them asks for 40 bytes where 20 arrived and for 60 where 40 arrived. Altering the second element as well as the first shows that the check covers more than the start of the array. A discriminator of 3 at byte 88 does the same for the union. The 2.0 reply has a single level, so one case is enough: a count of 4 asks for 112 bytes where 84 arrived.

For the queue descriptor I repeat the three faults on a V2_1 provider inside the same loop. The faults rely on the order of image, grantors and handle. The expected buffers for the 2.1 reply already show that order, so they hit the same parts. I also let the 2.1 proxy make the inherited qevStartSession call in the descriptor test and check both recorded replies in one loop. mapped is reset to false before that second call, because otherwise the first result would satisfy the second check.

I leave out counts smaller than what the child holds. Whether a reader refuses a child that is too long or merely ignores the excess is a matter of its policy, and nothing in these tests settles it. Every value I expect has a counterpart among the checks already made on requests or on 2.0 replies. I infer from this that the same reading code probably serves both directions, so the new cases should hold for the program as it stands.

What the tests should pin down is the pair of results, not the status alone. A proxy that reports BAD_VALUE but has already run the callback has handed out a value it then disowns. So each damaged reply is checked for the transaction error and for a callback that never ran, as the existing reply tests do. SCOPED_TRACE names the row in the table-driven tests, so a failure points straight to the altered field.

@@ -46,6 +46,26 @@
     }
     hidl_vec<V2_1::QevAudioCapabilities> canned;
 };
+
+// A 2.1 port whose audio configuration query answers `canned`.
+struct CannedPort : public RecordingPort21 {
+    CannedPort(CallLog* log, V2_1::QevAudioConfiguration c) : RecordingPort21(log), canned(std::move(c)) {}
+    // Passes on the recording port's status and replaces the configuration alone, so a test
+    // decides exactly which image goes into the reply.
+    Return<void> qevGetAudioConfiguration(qevGetAudioConfiguration_cb cb) override {
+        return RecordingPort21::qevGetAudioConfiguration([&](auto status, const auto&) { cb(status, canned); });
+    }
+    V2_1::QevAudioConfiguration canned;
+};
+
+// Overwrites reply buffer `buffer` from byte `offset` on with `value`, as a faulty peer could
+// answer. Captures by value, because the returned function runs after the arguments are gone.
+std::function<void(platform::ipc::Message*)> corrupt(size_t buffer, size_t offset, std::vector<uint8_t> value) {
+    return [=](platform::ipc::Message* m) {
+        *m = platform::ipc::transfer(*m);  // a received copy, whose bytes are its own
+        std::memcpy(m->buffers.at(buffer).mutable_data() + offset, value.data(), value.size());
+    };
+}
 
 TEST(Wire, ConfigurationImageAndItsVectorChild) {
     // A buffer is described by whether it has a parent, the parent's index, the offset of the
@@ -88,6 +108,15 @@
             const size_t used = c.config.getDiscriminator() == V2_1::QevAudioConfiguration::hidl_discriminator::pcmConfig ? 20 : 36;
             for (size_t i = used; i < 64; ++i) EXPECT_EQ(image.data[i], 0) << i;
         }
+        // The port answers with the same type, so its reply must show the same buffers as the
+        // requests, and the proxy must hand over the variant that went in.
+        sp<Capture> portWire;
+        auto port = inProcessProxy<V2_1::BpHwQevBluetoothAudioPort>(
+            sp<V2_1::IQevBluetoothAudioPort>(new CannedPort(&log, c.config)), &portWire);
+        std::string got;
+        ASSERT_TRUE(port->qevGetAudioConfiguration([&](auto, const auto& config) { got = variantOf(config); }).isOk());
+        EXPECT_EQ(got, variantOf(c.config));
+        expectBuffers(portWire->replies.at(0), c.buffers);
     }
 }
 
@@ -155,10 +184,19 @@
                         mapped = queueMatches(q);
                     }).isOk());
     EXPECT_TRUE(mapped);
-    // The image, its three grantors at 0, its one-descriptor handle at 16.
-    expectBuffers(providerWire->replies.at(0),
-                  {{false, 0, 0, 32}, {true, 0, 0, 72}, {true, 0, 16, sizeof(native_handle_t) + sizeof(int)}});
-    EXPECT_EQ(providerWire->replies.at(0).fds.size(), 1u);
+    // The inherited session start replies with a descriptor of the same type.
+    mapped = false;
+    ASSERT_TRUE(provider->qevStartSession(nullptr, configuration20(0), [&](auto, const Queue& q) {
+                        mapped = queueMatches(q);
+                    }).isOk());
+    EXPECT_TRUE(mapped);
+    ASSERT_EQ(providerWire->replies.size(), 2u);
+    for (const auto& reply : providerWire->replies) {
+        // The image, its three grantors at 0, its one-descriptor handle at 16.
+        expectBuffers(reply,
+                      {{false, 0, 0, 32}, {true, 0, 0, 72}, {true, 0, 16, sizeof(native_handle_t) + sizeof(int)}});
+        EXPECT_EQ(reply.fds.size(), 1u);
+    }
 }
 
 // Each fault breaks one part of the reply before the proxy reads it. The proxy has to report
@@ -183,19 +221,19 @@
         EXPECT_FALSE(ret.isOk()) << i;
         EXPECT_EQ(ret.getStatus().transactionError(), ::android::BAD_VALUE) << i;
         EXPECT_FALSE(called) << i;
+
+        // The 2.1 session start replies with the same three buffers, so the same faults apply.
+        auto provider21 = inProcessProxy<V2_1::BpHwQevBluetoothAudioProvider>(
+            sp<V2_1::IQevBluetoothAudioProvider>(new RecordingProvider21(&log)), &wire);
+        wire->alterReply = faults[i];
+        ret = provider21->qevStartSession_2_1(nullptr, configuration21(0), [&](auto, const auto&) { called = true; });
+        EXPECT_FALSE(ret.isOk()) << "2.1 " << i;
+        EXPECT_EQ(ret.getStatus().transactionError(), ::android::BAD_VALUE) << "2.1 " << i;
+        EXPECT_FALSE(called) << "2.1 " << i;
     }
 }
 
 TEST(Wire, ReplyNamingNoMemberFailsTheCall) {
-    // Byte `offset` of reply buffer `buffer` set to `value`, as a faulty peer could answer.
-    const auto corrupt = [](size_t buffer, size_t offset, uint8_t value) {
-        // Captures by value, because the returned function runs after the arguments of `corrupt`
-        // are gone.
-        return [=](platform::ipc::Message* m) {
-            *m = platform::ipc::transfer(*m);  // a received copy, whose bytes are its own
-            m->buffers.at(buffer).mutable_data()[offset] = value;
-        };
-    };
     CallLog log;
     {
         sp<Capture> wire;
@@ -204,7 +242,7 @@
         // Buffer 1 is the element array, and its third element starts at byte 56. The valid
         // members are 0 to 2, so 3 is the first value that names none. The first two elements are
         // intact, which shows that checking does not stop at the start of the array.
-        wire->alterReply = corrupt(1, 28 * 2, 3);  // the third capability's discriminator
+        wire->alterReply = corrupt(1, 28 * 2, {3});  // the third capability's discriminator
         bool called = false;
         Return<void> ret = factory->qevGetProviderCapabilities(kSession, [&](const auto&) { called = true; });
         EXPECT_EQ(ret.getStatus().transactionError(), ::android::BAD_VALUE);
@@ -216,7 +254,7 @@
             sp<V2_1::IQevBluetoothAudioPort>(new RecordingPort21(&log)), &wire);
         // The LE-audio record starts at byte 8 of the image, with its session type before the
         // inner union at 16. That union has members 0 and 1 alone.
-        wire->alterReply = corrupt(0, 16, 2);  // the LE-audio configuration's inner discriminator
+        wire->alterReply = corrupt(0, 16, {2});  // the LE-audio configuration's inner discriminator
         bool called = false;
         Return<void> ret = port->qevGetAudioConfiguration([&](auto, const auto&) { called = true; });
         EXPECT_EQ(ret.getStatus().transactionError(), ::android::BAD_VALUE);
@@ -362,6 +400,76 @@
     }
 }
 
+TEST(Refusal, RepliedConfigurationsNamingNoMemberOrOverrunningTheirChild) {
+    // A replied image is laid out as a requested one: the discriminator at 0, the codec's inner
+    // one at 20, the LE-audio vector's count at 32 and its owns flag at 36.
+    const struct {
+        const char* name;
+        V2_1::QevAudioConfiguration config;
+        size_t offset;
+        std::vector<uint8_t> value;  // written there, little-endian
+        ::android::status_t status;
+    } cases[] = {
+        {"discriminator", configuration21(0), 0, {3}, ::android::BAD_VALUE},
+        {"codec's inner discriminator", configuration21(1), 20, {0xFF}, ::android::BAD_VALUE},
+        // Four unicast entries need 32 bytes and the child has 24.
+        {"count past the child", configuration21(2, false, 3), 32, {4}, ::android::BAD_VALUE},
+        {"count overflowing 32 bits times stride", configuration21(2, true, 1), 32, {0xFF, 0xFF, 0xFF, 0xFF},
+         ::android::BAD_VALUE},
+        // The elements belong to the reply, whatever the flag says.
+        {"owns flag set", configuration21(2, true, 3), 36, {1}, ::android::OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLog log;
+        sp<Capture> wire;
+        auto port = inProcessProxy<V2_1::BpHwQevBluetoothAudioPort>(
+            sp<V2_1::IQevBluetoothAudioPort>(new CannedPort(&log, c.config)), &wire);
+        wire->alterReply = corrupt(0, c.offset, c.value);
+        std::string got;  // stays empty unless the callback runs
+        Return<void> ret = port->qevGetAudioConfiguration([&](auto, const auto& config) { got = variantOf(config); });
+        EXPECT_EQ(ret.getStatus().transactionError(), c.status);
+        EXPECT_EQ(got, c.status == ::android::OK ? variantOf(c.config) : "");
+    }
+}
+
+TEST(Refusal, RepliedCapabilitiesNamingNoMemberOrOverrunningTheirChild) {
+    // Two LE-audio elements of 88 bytes with one and two settings of 20 bytes. The element count
+    // is at byte 8 of the vector header, and a settings count at 88 * i + 80 of the array.
+    const struct {
+        const char* name;
+        size_t buffer;
+        size_t offset;
+        uint8_t value;
+    } cases[] = {
+        {"element count", 0, 8, 3},                   // 264 bytes where 176 arrived
+        {"second element's discriminator", 1, 88, 3},
+        {"first element's settings", 1, 80, 2},       // 40 bytes where 20 arrived
+        {"second element's settings", 1, 168, 3},     // 60 bytes where 40 arrived
+    };
+    CallLog log;
+    bool called = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sp<Capture> wire;
+        auto factory = inProcessProxy<V2_1::BpHwQevBluetoothAudioProvidersFactory>(
+            sp<V2_1::IQevBluetoothAudioProvidersFactory>(
+                new CannedFactory(&log, {capability21(2, 1), capability21(2, 2)})), &wire);
+        wire->alterReply = corrupt(c.buffer, c.offset, {c.value});
+        Return<void> ret = factory->qevGetProviderCapabilities_2_1(kSession, [&](const auto&) { called = true; });
+        EXPECT_EQ(ret.getStatus().transactionError(), ::android::BAD_VALUE);
+        EXPECT_FALSE(called);
+    }
+    // 2.0 has the element count alone: four capabilities need 112 bytes and the child has 84.
+    sp<Capture> wire;
+    auto factory = inProcessProxy<V2_0::BpHwQevBluetoothAudioProvidersFactory>(
+        sp<V2_0::IQevBluetoothAudioProvidersFactory>(new RecordingFactory20(&log)), &wire);
+    wire->alterReply = corrupt(0, 8, {4});
+    Return<void> ret = factory->qevGetProviderCapabilities(kSession, [&](const auto&) { called = true; });
+    EXPECT_EQ(ret.getStatus().transactionError(), ::android::BAD_VALUE);
+    EXPECT_FALSE(called);
+}
+
 TEST(Refusal, AnInterfaceWithoutABinderFailsTheWritingSide) {
     CallLog log;
     sp<Capture> wire;
